The recorder tests identify a delivered buffer by its first sample and its byte count alone. A buffer whose later samples are lost, repeated, byte-swapped or left over from older sound passes the checks on cutting, on delivery from another thread, on buffer reuse during GotData and on dropping the oldest sound. In those four areas, the tests should confirm that each sample delivered is the one that was fed. Cutting should hold for several piece sizes, including the unfinished remainder, and a buffer refilled while the UI is behind should contain only new sound.

The weakness is in what Fixture keeps from each GotData call. Its lambda appends buffer[0] to firsts, the reported byte count to sizes and the current thread to threads. Everything after the first sample is gone once the call returns, so a test that compares firsts and sizes can only say where a buffer starts and how long it claims to be.

That matters most for cutsTheStreamIntoWholeBuffersInOrder. It feeds 3200 bytes in pieces of 333, which is an odd number, precisely so that pieces end inside samples and cross buffer ends. The first piece ends halfway through sample 166, which occupies bytes 332 and 333. If the two halves of that sample were stored in the wrong order, the value 166 would become -23040 on a little-endian machine. The present checks would still see firsts as 0, 500, 1000 and sizes as three times 1000, and the test would pass.

With every sample recorded, the same fault makes the comparison against the expected numbering fail at index 166. QCOMPARE on two QList values reports the first differing index together with both values, so the failure also points to the joint between two pieces. This is why I prefer a QList of qint16 to a QByteArray, whose mismatch would appear as a hex dump.

I store the samples of all buffers one after another in a single list rather than as a list of buffers. The boundaries are already covered by firsts and sizes, and a flat list lets a test state its expectation as one continuous stretch. It also checks the length of the spans taken together: if a span were shorter or longer than its byte count claims, the total would not match. The copy has to be made inside the lambda, because the span must not be kept once GotData returns.

The expected values need a source. counting already produces the numbering, but as raw bytes. I move the numbering into a small function that returns samples, called numbers, and let counting turn its result into bytes. The wrap at 30000 is then defined once, and the sound fed and the sound expected cannot drift apart. The bytes that counting returns stay the same, so the other feeds are unaffected.

For the cutting test, one piece size is a thin sample of the ways a stream can arrive. I make it data-driven with pieces of 1, 333, 999, 1000 and 3200 bytes. Single bytes split every sample, 999 stops one byte short of a buffer, 1000 matches a buffer exactly, and 3200 delivers the whole stream in one call. The expected result is the same for all five, because the recorder cuts by its own buffer size and not by the size of what it receives.

The comment in that test says the remaining 200 bytes wait for more data, yet nothing checks this. After 1600 samples, three buffers of 500 samples are out and samples 1500 to 1599 should be waiting. Feeding another 400 samples numbered from 1600 must complete a fourth buffer that starts at 1500, and the whole record must then read 0 to 1999. If the remainder were thrown away, no fourth buffer would appear at all, since 800 bytes do not fill 1000.

The test that feeds from another thread sends 15360 samples in a single call and waits for three buffers. It then checks only the thread of each call. Comparing the samples with the numbering from 0 adds the missing half: the sound must cross from the capture thread to the UI thread undamaged, as well as arrive on the right thread.

aBufferIsNotReusedWhileItsGotDataRuns has a subtler gap. It copies the buffer to before, sends the flood and compares the buffer with before. That proves the buffer did not change during the call, but not that it held the right sound at the start. The flag intact also begins as true, so it depends on other checks to show that the comparison took place.

I replace the flag with a copy of the buffer taken after the flood, and compare that copy with samples 0 to 99. An empty list, meaning the callback never got that far, fails by itself. The record made by Fixture before the flood must also begin with samples 0 to 99, so together the two comparisons still prove that nothing changed during the call. The two buffers that survive the flood are covered as well: they must hold 3800 to 3999 without a gap, where today only 3800 and 3900 are examined.

The test for a UI that falls behind gets the same treatment. At its end the record must be samples 700 to 1199 followed by 5000 to 5199. This covers the buffers that were refilled as well as those that went round the ring again, and a fragment of older sound in the middle of any of them would now be noticed.

One situation deserves its own test: a buffer that has been refilled only in part when the UI catches up. The recorder has five buffers by default, and when none is free the oldest waiting one is refilled. With 200-byte buffers, 2501 bytes fill twelve and put 101 bytes into a thirteenth, ending inside a sample. Twelve full buffers alone cost seven, and the thirteenth takes the place of the one that starts at 700, so eight are dropped. The UI should receive the buffers starting at 800, 900, 1000 and 1100.

The remaining 99 bytes then complete the buffer that starts at 1200. Its first sample would look right even if the rest still contained the sound it held before, so only the full comparison with 800 to 1299 settles the matter. The drop count must still be eight, because by then the other buffers have been given back. I derive these numbers from the ring's documented behaviour, namely that a buffer is claimed when the first byte needs somewhere to go.

I considered having the lambda check by itself that each buffer counts upward from its first sample. That would need less storage, but it would not notice a repeated or missing stretch between two buffers unless it also remembered the previous one, and it would have to know where gaps are allowed. Keeping the samples and letting each test name its expected stretches is simpler. The record stays small, since the largest of these tests holds 15360 samples.

@@ -2,7 +2,8 @@
  * Checks WaveInRecorder against FakeCaptureDevice, which records how it was opened and lets a test
  * feed bytes or break the input off from any thread. The recorder cuts the stream into whole
  * buffers from a fixed ring and emits GotData for each on the UI thread. Fixture records the first
- * sample, the byte count and the thread of every GotData call. The tests cover failed starts,
+ * sample, the byte count and the thread of every GotData call, and copies all its samples, so a
+ * test can compare whole buffers with what was fed. The tests cover failed starts,
  * device selection, buffer cutting, what is dropped when the ring is full, stopping and a lost
  * input.
  */
@@ -18,13 +19,21 @@
 namespace {
 
 // `count` samples numbering on from `first`, so a buffer shows which stretch it holds.
+QList<qint16> numbers(int first, int count)
+{
+    QList<qint16> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i)
+        samples.append(qint16((first + i) % 30000));
+    return samples;
+}
+
+// The same samples as the bytes an input delivers.
 QByteArray counting(int first, int count)
 {
-    QByteArray bytes(count * 2, Qt::Uninitialized);
-    auto *s = reinterpret_cast<qint16 *>(bytes.data());
-    for (int i = 0; i < count; ++i)
-        s[i] = qint16((first + i) % 30000);
-    return bytes;
+    const QList<qint16> samples = numbers(first, count);
+    return QByteArray(reinterpret_cast<const char *>(samples.constData()),
+                      samples.size() * qsizetype(sizeof(qint16)));
 }
 
 struct Fixture
@@ -40,6 +49,8 @@
                              // An empty buffer is recorded as -1.
                              firsts.append(buffer.empty() ? -1 : buffer[0]);
                              sizes.append(bytes);
+                             // Copied, because the span is valid only during this call.
+                             samples.append(QList<qint16>(buffer.begin(), buffer.end()));
                              threads.append(QThread::currentThread());
                              // onData lets a test act inside GotData.
                              if (onData)
@@ -50,6 +61,7 @@
     std::unique_ptr<WaveInRecorder> recorder;
     QList<int> firsts;
     QList<int> sizes;
+    QList<qint16> samples; // of all buffers, one after another
     QList<QThread *> threads;
     std::function<void(std::span<const qint16>)> onData;
 };
@@ -124,22 +136,40 @@
         QCOMPARE(f.recorder->SelectedDevice(), 0);
     }
 
+    void cutsTheStreamIntoWholeBuffersInOrder_data()
+    {
+        QTest::addColumn<int>("piece");
+        // Odd pieces end inside a sample; those that do not divide 1000 straddle buffer ends.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("a third of a buffer") << 333;
+        QTest::newRow("a byte short of a buffer") << 999;
+        QTest::newRow("exactly a buffer") << 1000;
+        QTest::newRow("all at once") << 3200;
+    }
     void cutsTheStreamIntoWholeBuffersInOrder()
     {
+        QFETCH(int, piece);
         Fixture f;
         f.recorder->setBufferSize(1000); // 500 samples
         QVERIFY(f.recorder->StartRecord(44100, 2));
-        // Pieces that straddle buffer ends, odd byte counts included.
+        // 1600 samples are 3200 bytes.
         const QByteArray stream = counting(0, 1600);
-        // 1600 samples are 3200 bytes, fed as nine pieces of 333 bytes and one of 203.
-        for (qsizetype at = 0; at < stream.size(); at += 333) {
-            f.device->feed(stream.mid(at, 333));
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            f.device->feed(stream.mid(at, piece));
             QCoreApplication::processEvents();
         }
         QCOMPARE(f.firsts, (QList<int>{0, 500, 1000}));
         // Three whole 1000-byte buffers come from 3200 bytes; the remaining 200 bytes wait for
         // more data.
         QCOMPARE(f.sizes, (QList<int>{1000, 1000, 1000}));
+        QCOMPARE(f.samples, numbers(0, 1500));
+
+        // 800 bytes more complete the fourth buffer, which begins with the 200 that waited.
+        f.device->feed(counting(1600, 400));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.firsts, (QList<int>{0, 500, 1000, 1500}));
+        QCOMPARE(f.sizes, (QList<int>{1000, 1000, 1000, 1000}));
+        QCOMPARE(f.samples, numbers(0, 2000));
     }
 
     void raisesGotDataOnTheUiThread()
@@ -150,6 +180,8 @@
         std::thread capture([&] { f.device->feed(counting(0, 5120 * 3)); });
         capture.join();
         QTRY_COMPARE(f.firsts.size(), 3);
+        // The sound crosses the threads whole and in order.
+        QCOMPARE(f.samples, numbers(0, 5120 * 3));
         for (QThread *t : std::as_const(f.threads))
             QCOMPARE(t, QThread::currentThread());
     }
@@ -160,24 +192,26 @@
         f.recorder->setBufferCount(3);
         f.recorder->setBufferSize(200);
         QVERIFY(f.recorder->StartRecord(44100, 2));
-        bool intact = true;
+        QList<qint16> afterFlood;
         f.onData = [&](std::span<const qint16> buffer) {
             // Only the first GotData call feeds the flood; later calls return at once.
             if (f.firsts.size() > 1)
                 return;
-            const std::vector<qint16> before(buffer.begin(), buffer.end());
             // Ten rings' worth arrives while the receiver still reads.
             std::thread capture([&] { f.device->feed(counting(1000, 100 * 30)); });
             capture.join();
-            intact = std::equal(before.begin(), before.end(), buffer.begin(), buffer.end());
+            afterFlood = QList<qint16>(buffer.begin(), buffer.end());
         };
         f.device->feed(counting(0, 100));
         QTRY_VERIFY(f.firsts.size() >= 3);
-        QVERIFY(intact);
+        // The buffer being read still holds exactly what was fed before the flood.
+        QCOMPARE(afterFlood, numbers(0, 100));
         // Two buffers were free for the flood: the newest sound came through, the rest was dropped.
         QVERIFY(f.recorder->droppedBuffers() > 0);
         // Two free buffers can hold only the last two of the 30: 3800 and 3900.
         QCOMPARE(f.firsts.mid(1), (QList<int>{1000 + 100 * 28, 1000 + 100 * 29}));
+        // Fixture copied the first buffer before the flood; the two others follow it unmixed.
+        QCOMPARE(f.samples, numbers(0, 100) + numbers(1000 + 100 * 28, 100 * 2));
     }
 
     void whenTheUiFallsBehindTheOldestSoundIsDropped()
@@ -196,6 +230,30 @@
         QCoreApplication::processEvents();
         // Numbering from 5000, the two new buffers start at 5000 and 5100.
         QCOMPARE(f.firsts.mid(5), (QList<int>{5000, 5100}));
+        // No buffer, refilled or reused, holds a remnant of other sound.
+        QCOMPARE(f.samples, numbers(700, 100 * 5) + numbers(5000, 100 * 2));
+    }
+
+    void aBufferRefilledInPartHoldsOnlyNewSound()
+    {
+        Fixture f;
+        f.recorder->setBufferSize(200);
+        QVERIFY(f.recorder->StartRecord(44100, 2));
+        const QByteArray stream = counting(0, 100 * 13);
+        // 2501 bytes fill twelve buffers and begin a thirteenth, breaking off inside a sample.
+        f.device->feed(stream.mid(0, 2501));
+        QCoreApplication::processEvents();
+        // The thirteenth took the oldest of the five waiting buffers, so four are left.
+        QCOMPARE(f.firsts, (QList<int>{800, 900, 1000, 1100}));
+        QCOMPARE(f.samples, numbers(800, 100 * 4));
+        QCOMPARE(f.recorder->droppedBuffers(), 8);
+
+        // The last 99 bytes complete it, and nothing of the sound it held before is left.
+        f.device->feed(stream.mid(2501));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.firsts, (QList<int>{800, 900, 1000, 1100, 1200}));
+        QCOMPARE(f.samples, numbers(800, 100 * 5));
+        QCOMPARE(f.recorder->droppedBuffers(), 8);
     }
 
     void noGotDataAfterStopRecord()
